The code that draws our glyphs repeats itself. The check-box glyphs and the plain glyphs each set up their own image, painter and scale, and the constructor states the pixel size of each drawn list twice, once for the list and once for its drawing. The check-box states are bare numbers from 0 to 3 that only a comment explains. Please state each of these once and make the check-box states readable at the point of use, so that a new list or glyph cannot get a mismatched size. Every glyph, index, count and list name must stay exactly as it is.

CheckBoxGlyph and PlainGlyph open with the same five steps. Each creates an ARGB32 image of size by size, fills it with transparent, opens a QPainter on it, turns on antialiasing and computes s as size / 16.0. Each also ends by returning the image. Only the drawing between those steps differs. If someone adds a third kind of glyph, or changes how a glyph image is prepared, they have to copy or repeat that frame and keep the copies in agreement by hand.

The constructor has a second repetition. ImageList is made with NewList at 16, and its lambda then calls StandardGlyph with 16 again. The same happens with 32 for ImageListLarge, 12 for SmallImageList and 6 for WerySmall. Nothing ties the two numbers together. TImageList scales an added image to the list's size when it differs, and entries drawn on demand are stored the same way. A mismatch would therefore not fail; it would probably just give a blurred glyph, which is easy to overlook.

The third awkward spot is the kind parameter of CheckBoxGlyph. Its values 0 to 3 mean grayed, checked, unchecked, and checked and grayed, and only the comment above the function says so. The body then has to decode them: kind == 0 || kind == 3 selects the gray box, kind == 1 || kind == 3 selects the tick, and kind == 3 alone selects the gray tick. These are really two independent properties folded into one number, so two bool parameters, checked and grayed, let each condition test exactly the property it is about.

For the shared frame I turn the drawing functions inside out. PaintCheckBox and PaintPlainGlyph no longer create an image; they receive a painter and the scale s and only paint. One function, DrawnGlyph, owns the image, the transparent fill, the antialiased painter and the division by 16.0, and calls a painting function in the middle. The type TGlyphPainter describes that function: it takes a painter, the scale and an index. PaintStandardGlyph has the same signature, so it can still choose between the check boxes and the plain glyphs by index.

With that in place the size repetition can go too. NewDrawnList calls the existing NewList, then registers a lambda that captures the size and the painting function by value and calls DrawnGlyph with them. The size appears once per list, as an argument, and serves both the list and the drawing. Capturing by value matters here because the lambda runs long after the constructor has returned, when an image is first asked for. An int and a plain function pointer are safe to keep that long.

A tempting further step is to call p.scale(s, s) in the shared frame and drop every multiplication by s from the drawing code. I decide against it. A painter transform takes other paths through Qt's rasteriser for pens and curves, and I cannot promise that every antialiased pixel comes out the same. The glyphs have to stay exactly as they are, so the coordinates remain multiplied by s as today and the painter receives the same numbers in the same calls.

I also consider a template or std::function parameter for the painting function. Neither is needed, because no painting function carries state. WerySmall is the only special case: its single image has list index 0, but it shows plain glyph number 1. A lambda without captures that ignores its index and calls PaintPlainGlyph with 1 converts to the function pointer, so it fits the same signature and the difference stays spelled out at that list.

Take index 43 in the large list as an example. At present StandardGlyph(32, 43) matches KCheckedGrayGlyph and calls CheckBoxGlyph(32, 3). There s is 2, the brush is gray 220, and the tick is drawn with gray 110 and a pen width of 4. Under the new code DrawnGlyph passes s as 2 and index 43 to PaintStandardGlyph, which calls PaintCheckBox with checked true and grayed true. The brush is again gray 220, and the tick is again gray 110 with width 4.

For a plain glyph, take index 10 in the 16-pixel list. Today PlainGlyph(16, 10) gets s as 1, hue 370 % 360 = 10 and, because 10 % 4 is 2, the triangle. PaintPlainGlyph receives the same s of 1 and the same index 10, so hue and shape are the same. For WerySmall, both the present and the new code draw index 1 at s = 0.375, whatever index the list passes in.

The place where a slip is most likely is the mapping from the four constants to the two bool values. KGrayedGlyph is an unticked gray box, so it is checked false and grayed true. KCheckedGlyph is true and false, KUncheckedGlyph is false and false, and KCheckedGrayGlyph is true and true. Two bool arguments in a row can be swapped by accident, so I keep the order checked, grayed in the signature and name both in the comment above it. An enum of four states would avoid the swap, but it would bring back the compound conditions in the body.

The order of work in the constructor shifts slightly. Today ImageList and ImageListLarge are both created before either gets its entries, whereas now each list is filled as soon as it is created. Neither list depends on the other, and the children of the module are still created in the same order. The standard glyphs are registered well before LookUp is made, and startup reads UserGlyphFirstIndex as the first user index, so it matters that the count of ImageList is still KStandardGlyphs.

Several comments have to follow the code. The description at the top names StandardGlyph, CheckBoxGlyph and PlainGlyph, which now have other names and a narrower job, so it has to describe the new division of work. The explanation of the 16-unit grid moves to the type of the painting functions, since it applies to all of them, while the example with size 32 stays at the box it describes. The remark that an index means the same picture in both standard lists also stays, next to the two lines that make it true.

The startup tests already compare the hatch and the program's glyphs with the lists and check that ImageListLarge is 32 wide and that SmallImageList has 3 images. Those checks rest on nothing that changes here. A test that aims at this work should pin the four check-box images in both sizes, for example that the center of the box is gray for KGrayedGlyph and white for KUncheckedGlyph, and that the checked images differ from the unchecked ones. It could also check that WerySmall holds one image that is 6 pixels wide. Comparing all images before and after the change once by hand would confirm that the pixels are identical.

@@ -1,9 +1,9 @@
 /*
  * Draws the application's glyphs in code and fills the image lists of the glyph module with them.
- * The constructor registers drawing functions that take an image index, so apart from the hatch,
- * which is added as a finished image, a glyph is painted on demand. StandardGlyph() sends the four
- * check-box indexes to CheckBoxGlyph() and the rest to PlainGlyph(). DM_Glyphs() makes the shared
- * module on its first call.
+ * The hatch is added as a finished image. Every other glyph is painted on demand: NewDrawnList()
+ * registers a painting function, and DrawnGlyph() hands it a painter on a blank image of the list's
+ * size. PaintStandardGlyph() sends the four check-box indexes to PaintCheckBox() and the rest to
+ * PaintPlainGlyph(). DM_Glyphs() makes the shared module on its first call.
  */
 #include "app/DM_Glyphs.h"
 
@@ -29,40 +29,43 @@
     return image;
 }
 
-// A check box: kind 0 grayed, 1 checked, 2 unchecked, 3 checked and grayed.
-QImage CheckBoxGlyph(int size, int kind)
+// Paints the glyph of an index. Coordinates are on a 16-unit grid and scaled by s, the number of
+// pixels per unit.
+using TGlyphPainter = void (*)(QPainter &p, qreal s, int index);
+
+// A transparent image of size x size pixels with the glyph that paint draws on it.
+QImage DrawnGlyph(int size, int index, TGlyphPainter paint)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are on a 16-unit grid and scaled: at size 32 s is 2, so the box runs from 4 to
-    // 28.
-    const qreal s = size / 16.0;
+    paint(p, size / 16.0, index);
+    return image;
+}
+
+// A check box: checked adds the tick, grayed paints the box and its tick in gray.
+void PaintCheckBox(QPainter &p, qreal s, bool checked, bool grayed)
+{
+    // At size 32 s is 2, so the box runs from 4 to 28.
     const QRectF box(2 * s, 2 * s, 12 * s, 12 * s);
     p.setPen(QPen(QColor(64, 64, 64), s));
-    p.setBrush(kind == 0 || kind == 3 ? QColor(220, 220, 220) : QColor(Qt::white));
+    p.setBrush(grayed ? QColor(220, 220, 220) : QColor(Qt::white));
     p.drawRect(box);
-    if (kind == 1 || kind == 3) {
+    if (checked) {
         QPainterPath tick;
         tick.moveTo(4.5 * s, 8 * s);
         tick.lineTo(7 * s, 10.5 * s);
         tick.lineTo(11.5 * s, 5 * s);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kind == 3 ? QColor(110, 110, 110) : QColor(0, 140, 0), 2 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(grayed ? QColor(110, 110, 110) : QColor(0, 140, 0), 2 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(tick);
     }
-    return image;
 }
 
 // A plain glyph of the program's own set: a shape and hue chosen by the index.
-QImage PlainGlyph(int size, int index)
+void PaintPlainGlyph(QPainter &p, qreal s, int index)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 16.0;
     // Hue and shape depend on the index alone: index 10 gives hue 370 % 360 = 10 and, as 10 % 4 =
     // 2, the triangle.
     const QColor fill = QColor::fromHsv((index * 37) % 360, 140, 230);
@@ -83,17 +86,16 @@
         break;
     }
     }
-    return image;
 }
 
-QImage StandardGlyph(int size, int index)
+void PaintStandardGlyph(QPainter &p, qreal s, int index)
 {
     switch (index) {
-    case TDM_Glyphs::KGrayedGlyph: return CheckBoxGlyph(size, 0);
-    case TDM_Glyphs::KCheckedGlyph: return CheckBoxGlyph(size, 1);
-    case TDM_Glyphs::KUncheckedGlyph: return CheckBoxGlyph(size, 2);
-    case TDM_Glyphs::KCheckedGrayGlyph: return CheckBoxGlyph(size, 3);
-    default: return PlainGlyph(size, index);
+    case TDM_Glyphs::KGrayedGlyph: PaintCheckBox(p, s, false, true); break;
+    case TDM_Glyphs::KCheckedGlyph: PaintCheckBox(p, s, true, false); break;
+    case TDM_Glyphs::KUncheckedGlyph: PaintCheckBox(p, s, false, false); break;
+    case TDM_Glyphs::KCheckedGrayGlyph: PaintCheckBox(p, s, true, true); break;
+    default: PaintPlainGlyph(p, s, index); break;
     }
 }
 
@@ -103,24 +105,29 @@
     list->setObjectName(QString::fromLatin1(name));
     return list;
 }
+
+// A list of count glyphs, each painted at the list's own size when it is first asked for.
+TImageList *NewDrawnList(QObject *owner, const char *name, int size, int count, TGlyphPainter paint)
+{
+    TImageList *list = NewList(owner, name, size);
+    list->AddOnDemand(count, [size, paint](int i) { return DrawnGlyph(size, i, paint); });
+    return list;
+}
 } // namespace
 
 TDM_Glyphs::TDM_Glyphs(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DM_Glyphs"));
-    ImageList = NewList(this, "ImageList", 16);
-    ImageListLarge = NewList(this, "ImageListLarge", 32);
     // Drawn when first shown: most of them never are in a session.
-    ImageList->AddOnDemand(KStandardGlyphs, [](int i) { return StandardGlyph(16, i); });
+    ImageList = NewDrawnList(this, "ImageList", 16, KStandardGlyphs, PaintStandardGlyph);
     // Same indexes and drawing rule as the 16-pixel list, so an index means the same picture in
     // both.
-    ImageListLarge->AddOnDemand(KStandardGlyphs, [](int i) { return StandardGlyph(32, i); });
-    SmallImageList = NewList(this, "SmallImageList", 12);
-    SmallImageList->AddOnDemand(3, [](int i) { return PlainGlyph(12, i); });
+    ImageListLarge = NewDrawnList(this, "ImageListLarge", 32, KStandardGlyphs, PaintStandardGlyph);
+    SmallImageList = NewDrawnList(this, "SmallImageList", 12, 3, PaintPlainGlyph);
     Wzorek = NewList(this, "Wzorek", 8);
     Wzorek->Add(MakeHatch());
-    WerySmall = NewList(this, "WerySmall", 6);
-    WerySmall->AddOnDemand(1, [](int) { return PlainGlyph(6, 1); });
+    // Its only image is plain glyph 1, not 0.
+    WerySmall = NewDrawnList(this, "WerySmall", 6, 1, [](QPainter &p, qreal s, int) { PaintPlainGlyph(p, s, 1); });
     LookUp = new TLookUp(this);
     LookUp->setObjectName(QStringLiteral("LookUp"));
     LookUp->SetImages(ImageList);
